The UTF-7 encoder promises the strict form, so that its bytes match those of the game's other clients exactly. Outside a short table of known strings, however, the tests mostly check that decoding undoes encoding. The decoder is tolerant, so a character written directly instead of in Base64, or a run left unclosed, can still survive a round trip. The sweep over all code points and the mixed arrangements should also check the exact encoded bytes against the documented rules. Each ASCII character should be checked the same way: alone, between letters and between Base64-encoded characters.

The encoder has a stricter contract than the decoder. The header Utf7.h says the output is the strict form, in which optional direct characters such as '#' are Base64-encoded too, precisely so that the bytes match what the game's other clients write. The decoder is documented as tolerant: a run may end at any non-Base64 byte or at the end of the text. A test that only feeds the encoder's output to this decoder therefore proves much less than the contract asks for.

That is what the two broad tests do today. The mixed arrangement test compares Utf7DecodeToUtf8(Utf7EncodeUtf8(text)) with text and looks at nothing in between. The code point sweep adds one check on the encoded string, that each byte is below 0x80, and then compares the decoded result with the input. The exact bytes are compared only in the table loop of KnownEncodings and for the single string in InvalidUtf8IsEncodedAsReplacementCharacters, which can hold just the strings somebody thought of.

Take '#' as an example. The strict form is "+ACM-", because the unit 0x0023 splits into the sextets 0, 2 and 12. If the encoder wrote a plain "#" instead, that byte is still below 0x80, and the decoder should give '#' back, so the sweep would accept it. A '+' directly before U+6728 shows the same weakness in the mixed test. The documented rule gives "+-+Zyg-", since a '+' outside a run is always "+-". An encoder that put both units into one run would write "+ACtnKA-", which decodes to the same text and passes as well. With the bytes compared, only "+ACM-" and "+-+Zyg-" are accepted.

I could extend the table of literals, but covering the whole ASCII range in several contexts by hand means hundreds of strings that nobody would proofread. A checker that only verifies the shape of the output, such as closed runs and legal bytes outside them, would miss the "+ACtnKA-" case, because that string is well formed. What the tests need is the one correct output for any input, so I write a small reference encoder in the test file, derived from the rules in the header.

A reference encoder is only worth having if it is unlikely to share mistakes with the real one. I therefore write it for clarity rather than speed. ReferenceUtf7 finds a whole run first, by scanning to the next direct character, and then hands the run to ReferenceBase64. That function picks each sextet bit by bit from its position in the units instead of keeping a running buffer. Positions past the last unit contribute zero bits, which gives the final sextet its padding: U+6728 becomes "Zyg", with two zero bits at the end. The direct characters are spelled out as one literal, so they can be read against the header's list.

The rule for '+' depends on context, and the reference has to respect that. At the start of a run search, '+' is written as "+-" and the search moves on. Once a run has begun with another character, '+' does not end it, because IsDirect is false for '+'. So "!+" gives one run of two units, while "+!" gives "+-+ACE-". NUL also needs care: it is not in the direct set, and the literal's view excludes its terminator, so NUL goes into a run like other control characters.

The reference itself must be anchored, or an error in it would turn into a false requirement. For that reason the KnownEncodings loop also compares ReferenceUtf7 with the literal c.utf7 for each row. The hand-written strings remain the authority, and the reference extends them to inputs that the table does not list.

The new ASCII test goes through 0 to 0x7F and places each character alone, between 'a' and 'b', and between two '!'. The last context separates the two kinds of character clearly: a direct character splits the text into two runs, and any other one, including '+', joins both '!' in a single run. It checks the bytes and then the round trip. The sweep over all code points contributes what ASCII cannot, namely surrogate pairs and a very long run.

In the sweep I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a mismatch would otherwise print two strings of several megabytes. The existing round-trip checks stay in place. I leave unpaired surrogates passed straight to Utf7Encode out of the tests, since the header does not say what the encoder does with them. Everything the new checks expect follows from the documented rules and the existing literals, so the encoder itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/text/Utf7.h"
 #include "engine/text/Utf8.h"
@@ -11,6 +13,48 @@
     const char* utf8;
     const char* utf7;
 };
+
+// A plain second encoder, written from the rules in Utf7.h. The decoder is tolerant, so a round
+// trip alone does not show that the encoder's bytes are the strict form.
+bool IsDirect(char16_t unit) {
+    static constexpr std::u16string_view kDirect =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'(),-./:? \t\r\n";
+    return unit < 0x80 && kDirect.find(unit) != std::u16string_view::npos;
+}
+
+std::string ReferenceBase64(std::u16string_view units) {
+    static constexpr std::string_view kSextets =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t bitCount = units.size() * 16;
+    std::string out;
+    for (std::size_t start = 0; start < bitCount; start += 6) {
+        unsigned sextet = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            sextet <<= 1;  // bits past the last unit stay zero
+            if (bit < bitCount) sextet |= (units[bit / 16] >> (15 - bit % 16)) & 1u;
+        }
+        out += kSextets[sextet];
+    }
+    return out;
+}
+
+std::string ReferenceUtf7(std::u16string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos + 1;
+        if (IsDirect(text[pos])) {
+            out += static_cast<char>(text[pos]);
+        } else if (text[pos] == u'+') {
+            out += "+-";
+        } else {
+            while (end < text.size() && !IsDirect(text[end])) ++end;
+            out += "+" + ReferenceBase64(text.substr(pos, end - pos)) + "-";
+        }
+        pos = end;
+    }
+    return out;
+}
 
 TEST(Utf7, KnownEncodings) {
     const Utf7Case cases[] = {
@@ -30,6 +74,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(engine::Utf7EncodeUtf8(c.utf8), c.utf7);
+        EXPECT_EQ(ReferenceUtf7(engine::Utf8ToUtf16(c.utf8)), c.utf7);
         EXPECT_EQ(engine::Utf7DecodeToUtf8(c.utf7), c.utf8);
     }
 }
@@ -42,6 +87,8 @@
     }
     const std::string encoded = engine::Utf7Encode(all);
     for (char ch : encoded) ASSERT_LT(static_cast<unsigned char>(ch), 0x80);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(encoded == ReferenceUtf7(all)) << "the bytes are not the strict form";
     EXPECT_EQ(engine::Utf7Decode(encoded), all);
 }
 
@@ -53,7 +100,9 @@
             for (const char* c : pieces) {
                 const std::string text = std::string(a) + b + c;
                 SCOPED_TRACE(text);
-                EXPECT_EQ(engine::Utf7DecodeToUtf8(engine::Utf7EncodeUtf8(text)), text);
+                const std::string encoded = engine::Utf7EncodeUtf8(text);
+                EXPECT_EQ(encoded, ReferenceUtf7(engine::Utf8ToUtf16(text)));
+                EXPECT_EQ(engine::Utf7DecodeToUtf8(encoded), text);
             }
 }
 
@@ -77,6 +126,19 @@
     }
 }
 
+TEST(Utf7, EveryAsciiCharacterIsWrittenInTheStrictForm) {
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const std::string one(1, static_cast<char>(c));
+        // Alone, between direct characters, and where a run is open before it.
+        for (const std::string& text : {one, "a" + one + "b", "!" + one + "!"}) {
+            const std::string encoded = engine::Utf7EncodeUtf8(text);
+            EXPECT_EQ(encoded, ReferenceUtf7(engine::Utf8ToUtf16(text)));
+            EXPECT_EQ(engine::Utf7DecodeToUtf8(encoded), text);
+        }
+    }
+}
+
 TEST(Utf7, InvalidUtf8IsEncodedAsReplacementCharacters) {
     EXPECT_EQ(engine::Utf7EncodeUtf8("a\xff"), "a+//0-");
 }
